CsvToneMapping spells out which column belongs to which direction again and again. toCsv assigns the columns branch by branch, and fromCsv repeats them for each mode, passing every column's text and its name as two separate arguments. A slip in one place would make export and import disagree, or make a failure name the wrong column. Please rework the mapping so that the columns of each direction are stated once and both conversions follow that statement. The Cross words should likewise have one definition for writing and reading. The columns, tones, notes and failures produced today must stay the same.

The mapping between a channel's two tones and the list's tone columns is a small set of facts. The transmit side keeps a CTCSS value in rToneFreq and a DCS code in DtcsCode. The receive side keeps a CTCSS value in cToneFreq, and in Cross mode it keeps a DCS code in RxDtcsCode. When one column serves both directions, TSQL reads cToneFreq and DTCS reads DtcsCode. The present code never states these facts as such; they have to be gathered from the branches of toCsv and fromCsv.

In toCsv every mode assigns the members it needs. The Tone branch sets c.rToneFreq, the TSQL branch sets c.rToneFreq and c.cToneFreq, the DTCS branch sets c.dtcsCode, and the Cross tail contains two if/else pairs that choose among all four members. In fromCsv the same knowledge appears in reverse, in seven calls to read.ctcss or read.dcs. Nothing connects the two functions, so a change to one can silently leave the other behind.

The reading calls have a second weakness. Each one passes the column's text, such as columns.rToneFreq, followed by the column's name as a literal, such as "rToneFreq". The name is what fail puts into the kCsvNotANumber message. Both parameters are plain QStrings, so the compiler cannot notice a call that reads cToneFreq but names rToneFreq. Such a slip would show only in a failure message, and it would send the user to the wrong column of the list.

The Cross words are also defined twice. modeWord gives "Tone", "DTCS" or an empty text when writing, while fromCsv has a lambda called known and then compares each word again to choose a reader. Accepting a word and acting on it are therefore separate steps. A word added to the first but not to the second would be accepted and then read nothing.

I want two small descriptions. ToneColumn pairs a member pointer into CsvToneColumns with the column's name in the list, so that the text and the name travel together. ToneSide holds the label that notes carry, plus one ToneColumn for CTCSS and one for DCS. kTransmit, kReceive and kBoth, which today are bare Message labels, become ToneSide values. kBoth holds cToneFreq and DtcsCode, which is exactly what TSQL and DTCS read today.

With these in place, a mode in fromCsv comes down to a side and a kind of tone. I add toneOf to SideReader; it takes a ToneSide and a SideTone::Kind, picks the column and passes it to ctcss or dcs. For SideTone::None it reads nothing and returns true. That lets Cross treat a side without a tone like any other side, so the nested branches give way to a single expression.

I also considered one table with a row for every mode and every Cross combination, searched from both directions. It would work, but Cross alone would need nine rows, because each of its sides can be empty, "Tone" or "DTCS". TSQL would need an exception as well, since writing fills rToneFreq although reading uses only cToneFreq. Describing the sides is shorter and fits the way Cross is built, as two independent halves. The choice of the narrowest mode stays as ordinary conditions, which are easier to read than a search that depends on row order.

For writing, putTone stores a tone in the column its side uses for that kind, and it leaves the record alone when there is no tone. toCsv can call it for the transmit side before choosing the mode, because a transmit CTCSS value goes into rToneFreq and a transmit code into DtcsCode in every mode that has them. The receive side is written only for TSQL and Cross. DTCS has to skip it, since today it leaves rxDtcsCode at its default, and filling that column would change the exported record.

The polarity letters move ahead of the mode choice. Today they are set after the Tone and TSQL branches have returned, so those modes keep the default "NN". polarityLetter writes 'N' for a side without DCS, so computing the letters for Tone and TSQL gives "NN" as well. The pair without any tone still returns the untouched default record before any of this happens.

An export example shows the equivalence. With transmit "D023N" and receive "88.5", the present code reaches the Cross tail and gives crossMode "DTCS->Tone", dtcsCode "023", cToneFreq "88.5" and polarity "NN". Under the new code putTone puts "023" into dtcsCode through kTransmit, the conditions fall through to Cross, the two words are joined in the same way, and putTone puts "88.5" into cToneFreq through kReceive. With "100.0" in both directions, both versions give TSQL with "100.0" in rToneFreq and in cToneFreq.

An import example covers the failure path. Take Tone "Cross", CrossMode "dtcs->tone", DtcsCode "23" and cToneFreq "88.5x". Today the transmit code is read as "023", then the receive read fails and names cToneFreq. Under the new code kindOfWord compares without regard to letter case and yields Dcs and Ctcss, toneOf reads the transmit code, and the receive read then fails with the same name, now taken from kCToneFreq. If DtcsCode were also malformed, the && would stop after the transmit side, so the result would still hold the first failure.

The Cross check keeps its edges. A CrossMode without "->", or with more than one, splits into something other than two parts and gets the kCrossModeUnknown note, as does an unknown word on either side. The size is tested first, so sides.at(0) and sides.at(1) are reached only when both exist. kindOfWord goes through modeWord for None, Ctcss and Dcs, and an empty word matches None, so "Tone->" still means a transmit tone only, and "->" alone still gives two sides without a tone and no note. modeWord now takes a Kind, because the word never depends on the value or polarity.

The calls that need only a label, fromDocument in toCsv and read.polarity at the end of fromCsv, now pass kTransmit.label or kReceive.label. The shared modes pass kBoth's label to the reader, so a missing TSQL tone or DTCS code still produces one note for both directions, because the column is read once and copied. CsvChannelExport.cpp and CsvChannelImport.cpp call toCsv and fromCsv, whose signatures do not change, so neither caller needs any adjustment.

Tests should pin the behaviour as it stands. For toCsv that means one pair per mode, including a DTCS pair with differing polarities, where rxDtcsCode must stay "023", and a Cross pair with a receive tone only. For fromCsv, a malformed text in each of the four tone columns should fail with that column's own name, which is the pairing this work protects. A Cross record with two bad numbers should report the transmit column. Sending each kind of pair through toCsv and back through fromCsv would catch any future disagreement between the two directions.

@@ -31,10 +31,29 @@
     }
 };
 
-// Side labels attached to notes to tell which direction a message concerns.
-const Message kTransmit(textid::kSideTransmit);
-const Message kReceive(textid::kSideReceive);
-const Message kBoth(textid::kSideBoth);
+// A column that holds a tone: its member of the record and its name in the list.
+struct ToneColumn {
+    QString CsvToneColumns::*text;
+    const char* name;
+};
+
+constexpr ToneColumn kRToneFreq{&CsvToneColumns::rToneFreq, "rToneFreq"};
+constexpr ToneColumn kCToneFreq{&CsvToneColumns::cToneFreq, "cToneFreq"};
+constexpr ToneColumn kDtcsCode{&CsvToneColumns::dtcsCode, "DtcsCode"};
+constexpr ToneColumn kRxDtcsCode{&CsvToneColumns::rxDtcsCode, "RxDtcsCode"};
+
+// A direction in the list: the label attached to notes to tell which direction a message
+// concerns, and the column for each kind of tone.
+struct ToneSide {
+    Message label;
+    ToneColumn ctcss;
+    ToneColumn dcs;
+};
+
+const ToneSide kTransmit{Message(textid::kSideTransmit), kRToneFreq, kDtcsCode};
+const ToneSide kReceive{Message(textid::kSideReceive), kCToneFreq, kRxDtcsCode};
+// For the modes that read one column for both directions.
+const ToneSide kBoth{Message(textid::kSideBoth), kCToneFreq, kDtcsCode};
 
 SideTone fromDocument(const QString& text, const QString& textOff, const Message& side,
                       std::vector<Message>* notes) {
@@ -77,8 +96,8 @@
 
 // The word for each side of the Cross mode; it is empty for no tone, so "Tone->" means a transmit
 // tone only.
-QString modeWord(const SideTone& t) {
-    switch (t.kind) {
+QString modeWord(SideTone::Kind kind) {
+    switch (kind) {
     case SideTone::Ctcss:
         return QStringLiteral("Tone");
     case SideTone::Dcs:
@@ -89,6 +108,25 @@
     return QString();
 }
 
+// Inverse of modeWord in any letter case; false when the text is not a word of the Cross mode.
+bool kindOfWord(const QString& word, SideTone::Kind* kind) {
+    for (SideTone::Kind k : {SideTone::None, SideTone::Ctcss, SideTone::Dcs}) {
+        if (word.compare(modeWord(k), Qt::CaseInsensitive) == 0) {
+            *kind = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes a tone to the column its side uses for that kind; no tone leaves the record as it is.
+void putTone(const ToneSide& side, const SideTone& t, CsvToneColumns* c) {
+    if (t.kind == SideTone::Ctcss)
+        c->*(side.ctcss.text) = t.value;
+    else if (t.kind == SideTone::Dcs)
+        c->*(side.dcs.text) = t.value;
+}
+
 QChar polarityLetter(const SideTone& t) {
     // Sides without DCS write 'N'.
     return QLatin1Char(t.kind == SideTone::Dcs && t.inverted ? 'R' : 'N');
@@ -100,7 +138,21 @@
     SideReader(const CsvToneColumns& columns, CsvTonesResult* result)
         : m_columns(columns), m_result(result) {}
 
-    bool ctcss(const QString& text, const QString& column, const Message& side, SideTone* t) {
+    // Reads a tone of this kind from the column the side uses for it; None reads nothing.
+    bool toneOf(const ToneSide& side, SideTone::Kind kind, SideTone* t) {
+        switch (kind) {
+        case SideTone::Ctcss:
+            return ctcss(side.ctcss, side.label, t);
+        case SideTone::Dcs:
+            return dcs(side.dcs, side.label, t);
+        case SideTone::None:
+            break;
+        }
+        return true;
+    }
+
+    bool ctcss(const ToneColumn& column, const Message& side, SideTone* t) {
+        const QString& text = m_columns.*(column.text);
         // The value is rounded to one decimal before lookup, so "88.50" matches "88.5". A tone
         // missing from the list only adds a note and returns true, which leaves t as no tone.
         double hz = 0;
@@ -116,7 +168,8 @@
         return true;
     }
 
-    bool dcs(const QString& text, const QString& column, const Message& side, SideTone* t) {
+    bool dcs(const ToneColumn& column, const Message& side, SideTone* t) {
+        const QString& text = m_columns.*(column.text);
         // Accepts one to four ASCII digits and pads them to three: "23" becomes "023". The code
         // point check keeps out digits from other scripts, which isDigit alone would accept.
         bool digits = !text.isEmpty() && text.size() <= 4;
@@ -155,8 +208,9 @@
 private:
     // Puts the column and the escaped text into the failure; callers stop reading once this
     // returns false.
-    bool fail(const QString& column, const QString& text) {
-        m_result->result.fail(Message(textid::kCsvNotANumber, {column, escapedText(text)}));
+    bool fail(const ToneColumn& column, const QString& text) {
+        m_result->result.fail(Message(textid::kCsvNotANumber,
+                                      {QString::fromLatin1(column.name), escapedText(text)}));
         return false;
     }
 
@@ -172,40 +226,28 @@
 // transmit "D023N" with receive "88.5" gives "DTCS->Tone" with DtcsCode 023 and cToneFreq 88.5.
 CsvToneColumns CsvToneMapping::toCsv(const ChannelTones& tones, const QString& textOff,
                                      std::vector<Message>* notes) {
-    const SideTone tx = fromDocument(tones.tx, textOff, kTransmit, notes);
-    const SideTone rx = fromDocument(tones.rx, textOff, kReceive, notes);
+    const SideTone tx = fromDocument(tones.tx, textOff, kTransmit.label, notes);
+    const SideTone rx = fromDocument(tones.rx, textOff, kReceive.label, notes);
     CsvToneColumns c;
     if (tx.kind == SideTone::None && rx.kind == SideTone::None)
         return c;
+    // Tone and TSQL have no DCS side, so their letters come out as the "NN" default.
+    c.dtcsPolarity = QString(polarityLetter(tx)) + polarityLetter(rx);
+    // Every mode keeps the transmit tone in the transmit side's own column.
+    putTone(kTransmit, tx, &c);
     if (tx.kind == SideTone::Ctcss && rx.kind == SideTone::None) {
         c.tone = QStringLiteral("Tone");
-        c.rToneFreq = tx.value;
-        return c;
-    }
-    if (tx.kind == SideTone::Ctcss && tx == rx) {
+    } else if (tx.kind == SideTone::Ctcss && tx == rx) {
         c.tone = QStringLiteral("TSQL");
-        c.rToneFreq = tx.value;
-        c.cToneFreq = tx.value;
-        return c;
-    }
-    // Set before the DTCS and Cross cases so both carry per-side letters; Tone and TSQL keep the
-    // "NN" default.
-    c.dtcsPolarity = QString(polarityLetter(tx)) + polarityLetter(rx);
-    if (tx.kind == SideTone::Dcs && rx.kind == SideTone::Dcs && tx.value == rx.value) {
+        putTone(kReceive, rx, &c);
+    } else if (tx.kind == SideTone::Dcs && rx.kind == SideTone::Dcs && tx.value == rx.value) {
+        // DtcsCode serves both sides; RxDtcsCode is not used and keeps its default.
         c.tone = QStringLiteral("DTCS");
-        c.dtcsCode = tx.value;
-        return c;
-    }
-    c.tone = QStringLiteral("Cross");
-    c.crossMode = modeWord(tx) + QStringLiteral("->") + modeWord(rx);
-    if (tx.kind == SideTone::Ctcss)
-        c.rToneFreq = tx.value;
-    else if (tx.kind == SideTone::Dcs)
-        c.dtcsCode = tx.value;
-    if (rx.kind == SideTone::Ctcss)
-        c.cToneFreq = rx.value;
-    else if (rx.kind == SideTone::Dcs)
-        c.rxDtcsCode = rx.value;
+    } else {
+        c.tone = QStringLiteral("Cross");
+        c.crossMode = modeWord(tx.kind) + QStringLiteral("->") + modeWord(rx.kind);
+        putTone(kReceive, rx, &c);
+    }
     return c;
 }
 
@@ -225,35 +267,26 @@
     bool ok = true;
     if (is(mode, "Tone")) {
         // Tone mode sets only the transmit side; the receive side stays off.
-        ok = read.ctcss(columns.rToneFreq, QStringLiteral("rToneFreq"), kTransmit, &tx);
+        ok = read.toneOf(kTransmit, SideTone::Ctcss, &tx);
     } else if (is(mode, "TSQL")) {
-        ok = read.ctcss(columns.cToneFreq, QStringLiteral("cToneFreq"), kBoth, &tx);
+        ok = read.toneOf(kBoth, SideTone::Ctcss, &tx);
         rx = tx;
     } else if (is(mode, "DTCS")) {
-        ok = read.dcs(columns.dtcsCode, QStringLiteral("DtcsCode"), kBoth, &tx);
+        ok = read.toneOf(kBoth, SideTone::Dcs, &tx);
         rx = tx;
     } else if (is(mode, "Cross")) {
         const QStringList sides = columns.crossMode.split(QStringLiteral("->"));
-        const QString txWord = sides.value(0);
-        const QString rxWord = sides.value(1);
-        const auto known = [&](const QString& w) {
-            return w.isEmpty() || is(w, "Tone") || is(w, "DTCS");
-        };
+        SideTone::Kind txKind = SideTone::None;
+        SideTone::Kind rxKind = SideTone::None;
         // Anything other than exactly two known words leaves both sides off, with a note rather
         // than a failure.
-        if (sides.size() != 2 || !known(txWord) || !known(rxWord)) {
+        if (sides.size() != 2 || !kindOfWord(sides.at(0), &txKind) ||
+            !kindOfWord(sides.at(1), &rxKind)) {
             read.note(Message(textid::kCrossModeUnknown, {escapedText(columns.crossMode)}));
         } else {
-            if (is(txWord, "Tone"))
-                ok = read.ctcss(columns.rToneFreq, QStringLiteral("rToneFreq"), kTransmit, &tx);
-            else if (is(txWord, "DTCS"))
-                ok = read.dcs(columns.dtcsCode, QStringLiteral("DtcsCode"), kTransmit, &tx);
             // The receive side is read only if the transmit side parsed, so the result holds the
             // first failure.
-            if (ok && is(rxWord, "Tone"))
-                ok = read.ctcss(columns.cToneFreq, QStringLiteral("cToneFreq"), kReceive, &rx);
-            else if (ok && is(rxWord, "DTCS"))
-                ok = read.dcs(columns.rxDtcsCode, QStringLiteral("RxDtcsCode"), kReceive, &rx);
+            ok = read.toneOf(kTransmit, txKind, &tx) && read.toneOf(kReceive, rxKind, &rx);
         }
     } else if (!mode.isEmpty()) {
         read.note(Message(textid::kToneModeUnknown, {escapedText(mode)}));
@@ -264,8 +297,8 @@
         return result;
     // Polarity is applied after the codes are read, so the letters count only for sides that ended
     // up DCS; letter 0 is transmit and letter 1 receive.
-    read.polarity(0, kTransmit, &tx);
-    read.polarity(1, kReceive, &rx);
+    read.polarity(0, kTransmit.label, &tx);
+    read.polarity(1, kReceive.label, &rx);
     result.tones.tx = documentText(tx, textOff);
     result.tones.rx = documentText(rx, textOff);
     return result;
